When a check in the round-code tests fails, the message often does not say which stored value went wrong. A trailing tab or line break is invisible, NULL looks the same as empty text, and the expected and actual codes come out as raw bytes. In the SQL comparison, the code and the table name also run together, and a query that SQLite refuses is reported only as a null pointer. Please make these failures name the value, the codes, the row and the table legibly, and give SQLite's cause. What is checked must stay the same.

These tests are about values that differ in ways the eye cannot catch: blanks around a code, line breaks, a letter beyond ASCII, a missing value against an empty one. The checks themselves are sound. The weak part is what a failing check prints, because the messages stream the stored text as it is, and the differences under test are the ones that disappear on a terminal.

The first loop streams `s.stored.toString().toStdString()`. For a stored `18-holes` followed by a carriage return and a line feed, the message shows `18-holes` and then a line break, which looks like the plain spelling. For `QVariant()` it is the empty string, and it is the same empty string for a stored empty text. The loops for `Type` and `Used` stream the `const char*` itself and have the same trouble with `"t\n"` and `""`.

The compared values do not help either. `Holes`, `Type` and `Used` are scoped enumerations without a stream operator in `RoundCodes.h`, so GoogleTest falls back to printing their bytes. Someone reading a failure has to count enumerators in the header to learn that a value was taken for the front nine instead of no code.

The SQL test builds `where` from the row's text, a space, `text(code)` and then `table` with nothing in between. For a NULL row, the code `Holes::Front` and `temp.Plain`, that gives ` 9-holes (front)temp.Plain`. An empty-text row gives exactly the same message, and no row number tells the two apart. With the new lines, a NULL row at index 18 reads `row 18, NULL, asked for '9-holes (front)' in temp.Plain`, while an empty one shows `''` in the place of `NULL`.

The query in that test goes through `basDatabase::OpenResultset`, which returns nothing when anything fails and shows no message. If `sqlIs` ever produced a condition that SQLite refuses, `ASSERT_NE(rs, nullptr)` would only report a null pointer. `basDatabase::Rows` exists for callers that need the rows: it throws a `DbError` whose description is the given failure text followed by SQLite's own cause. The test body is a natural place for it, and `cn` is already at hand. GoogleTest turns an uncaught `std::exception` into a failure that carries its `what()`, which for a `ReportedError` is probably that description. I therefore leave it uncaught and do not wrap the call in a `try` block.

For the values I want one small function, `shown`, that every message shares. It returns `NULL` for a null `QVariant` and also for one that holds a null `QString`, since both have no text. Anything else goes in quotes, with printable ASCII kept and every other UTF-16 unit written as its number. The example with the line break then appears as `'18-holes<U+000d><U+000a>'`. An ordinary space stays a space, because the quotes already make a leading or trailing one visible.

For the codes, `text` already gives a spelling, but it is empty for `None`, which would put another blank in the message. So `named` says `no code` for `None` and otherwise quotes what `text` returns. As a template it serves the three enumerations alike. A second helper, `misread`, joins the value, the code that was read and the expected code into one sentence, so that the three loops phrase it the same way. If the reader took the example above for no code, the message would be `'18-holes<U+000d><U+000a>' is read as no code, expected '18-holes'`.

The obvious alternative is a `PrintTo` overload for each enumeration, which GoogleTest would pick up by itself. It would have to live in namespace `RoundCodes` to be found, and declaring it in only one test source is risky. Another source in the same test program may compare the same enumerations, and then the same printer template would be instantiated with two meanings, which breaks the one-definition rule. Helpers in the unnamed namespace cannot clash with anything, and the price is only that the raw bytes still appear above the readable line.

No expectation changes. Each comparison keeps its two operands, and `ASSERT_NE(rs, nullptr)` stays in front of the first dereference even though `Rows` is documented to throw instead of returning nothing. The two assertions on the result now carry the code and the table as well, so a wrong row count says which of the combinations it belongs to. The SQL text is the same statement with the same ordering, so row `i` still corresponds to entry `i` of `kHolesSpellings`, and the printed row number can be used directly as an index into that table.

The streamed text is only evaluated when a check fails, apart from `asked` and `where`, which are built on every pass and cost next to nothing here. One limit is that `named` relies on `text`, so a fault in `text` would also show up in these messages. The failing comparison still prints the raw values beside it, so such a fault cannot hide a wrong result. The only new include is `<string>`, since the helpers now return `std::string` directly.

@@ -3,6 +3,8 @@
 #include "data/basDatabase.h"
 #include "data/basLogGlobals.h"
 #include "support/TestSupport.h"
+
+#include <string>
 
 using namespace RoundCodes;
 
@@ -37,6 +39,38 @@
     {QVariant(), Holes::None},
 };
 
+// A stored value as a failure shows it: NULL apart from empty text, and every
+// character that is not printable ASCII as its number.
+std::string shown(const QVariant& stored)
+{
+    const QString chars = stored.toString();
+    if (stored.isNull() || chars.isNull())
+        return "NULL";
+    QString out;
+    for (const QChar c : chars) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return "'" + out.toStdString() + "'";
+}
+
+// A code as a failure names it; text() alone is empty for None.
+template <typename Code>
+std::string named(Code code)
+{
+    return code == Code::None ? std::string("no code") : shown(text(code));
+}
+
+// What a reader made of a stored value, and what it should have made of it.
+template <typename Code>
+std::string misread(const QVariant& stored, Code read, Code expected)
+{
+    return shown(stored) + " is read as " + named(read) + ", expected " + named(expected);
+}
+
 class RoundCodesInSql : public TestSupport::DbTest {};
 
 } // namespace
@@ -44,22 +78,24 @@
 TEST(RoundCodes, HolesTypeAndUsedReadByOneRule)
 {
     for (const Spelling& s : kHolesSpellings)
-        EXPECT_EQ(holesOf(s.stored.toString()), s.holes) << s.stored.toString().toStdString();
+        EXPECT_EQ(holesOf(s.stored.toString()), s.holes) << misread(s.stored, holesOf(s.stored.toString()), s.holes);
 
     const std::pair<const char*, Type> types[] = {
         {"A", Type::Away},         {"a", Type::Away}, {" h ", Type::Home}, {"T", Type::Tournament},
         {"t\n", Type::Tournament}, {"X", Type::None}, {"AH", Type::None},  {"", Type::None}};
-    for (const auto& [stored, type] : types)
-        EXPECT_EQ(typeOf(QString::fromLatin1(stored)), type) << stored;
+    for (const auto& [stored, type] : types) {
+        const QString text = QString::fromLatin1(stored);
+        EXPECT_EQ(typeOf(text), type) << misread(text, typeOf(text), type);
+    }
 
     const std::pair<const char*, Used> used[] = {{"N", Used::NotUsed},   {"y", Used::Used},     {"C", Used::UsedHalf},
                                                  {" c", Used::UsedHalf}, {"E", Used::Excluded}, {"e ", Used::Excluded},
                                                  {"YY", Used::None},     {"", Used::None}};
     for (const auto& [stored, mark] : used) {
         const QString text = QString::fromLatin1(stored);
-        EXPECT_EQ(usedOf(text), mark) << stored;
-        EXPECT_EQ(isExcluded(text), mark == Used::Excluded) << stored;
-        EXPECT_EQ(isUsed(text), mark == Used::Used || mark == Used::UsedHalf) << stored;
+        EXPECT_EQ(usedOf(text), mark) << misread(text, usedOf(text), mark);
+        EXPECT_EQ(isExcluded(text), mark == Used::Excluded) << shown(text);
+        EXPECT_EQ(isUsed(text), mark == Used::Used || mark == Used::UsedHalf) << shown(text);
     }
 
     // Written as the program has always written them.
@@ -86,15 +122,18 @@
     }
     for (const Holes code : {Holes::Eighteen, Holes::Front, Holes::Back}) {
         for (const char* table : {"ScoreLog", "temp.Plain"}) {
-            auto rs = basDatabase::OpenResultset(basLogGlobals::db(),
-                                                 QStringLiteral("SELECT Holes, %1, NOT %1 FROM %2 ORDER BY rowid")
-                                                     .arg(sqlIs(QStringLiteral("Holes"), code), QLatin1String(table)));
-            ASSERT_NE(rs, nullptr);
-            ASSERT_EQ(rs->rowCount(), static_cast<int>(std::size(kHolesSpellings)));
+            const std::string asked = named(code) + " in " + table;
+            // Rows() throws with SQLite's own cause, so a refused condition says why.
+            auto rs = basDatabase::Rows(cn,
+                                        QStringLiteral("SELECT Holes, %1, NOT %1 FROM %2 ORDER BY rowid")
+                                            .arg(sqlIs(QStringLiteral("Holes"), code), QLatin1String(table)),
+                                        {}, QStringLiteral("Unable to look for ") + QString::fromStdString(asked));
+            ASSERT_NE(rs, nullptr) << asked;
+            ASSERT_EQ(rs->rowCount(), static_cast<int>(std::size(kHolesSpellings))) << asked;
             for (int i = 0; i < rs->rowCount(); ++i) {
                 const QVariantList row(rs->rows()[i].begin(), rs->rows()[i].end());
                 const bool expected = kHolesSpellings[i].holes == code;
-                const std::string where = (row[0].toString() + QLatin1Char(' ') + text(code)).toStdString() + table;
+                const std::string where = "row " + std::to_string(i) + ", " + shown(row[0]) + ", asked for " + asked;
                 EXPECT_EQ(row[1].toInt(), expected ? 1 : 0) << where;
                 // Never NULL, so NOT of it picks every other row.
                 EXPECT_FALSE(row[2].isNull()) << where;
